The web console tests leave gaps in what an operator sees. The list of plans that can be rung is not checked at all: neither its texts nor whether its keys ring the plans they stand for. Now-playing rows are checked for little beyond their progress text while waiting. The upcoming occurrences are not asked for twice with the same arguments around a change, so an outdated answer would pass. Please cover the plan list, the contents of waiting and playing rows, and occurrences that follow changes to plans, holidays and the clock. The program's behaviour should stay as it is.

The console is what an operator looks at when no window is open, so a wrong text or an outdated list there is a real fault even if the player itself does the right thing. The present checks are strong on actions, such as stopping a row that has moved, and weaker on what is displayed. I want to close that gap with tests alone, because nothing in the code suggests that the program is wrong.

The most important gap concerns `occurrences`. `ContextConsole` keeps its last projection together with a key made of the minute, a change count, the number of days and the limit. A cache like that fails when a part of the key is missing or does not move, and the symptom is an outdated list. To detect it, a test has to ask the same question twice and change something in between.

The test around the tick at 08:00:05 comes close but misses this. It calls `occurrences(7, 1)` before the tick and gets `once-now`, and after the tick it asks with a limit of 2. A different limit means a different key, so the second answer is computed afresh whatever happens to the change count. If the console held on to the first projection by mistake, the test would still pass.

I therefore repeat the `occurrences(7, 1)` call right after `scheduler.tick()`. The clock has not moved, so the minute, the days and the limit are all equal, and the firing is the one thing that differs. The answer must go from `once-now` to `once-0800`, which is the first entry that the later question with a limit of 2 also expects. With an outdated projection the new check would see `once-now` and fail.

A firing is one kind of change, and an operator makes others. A separate test asks for one day and at most ten occurrences through a small lambda, so the arguments cannot drift apart between calls. It starts with an empty schedule, appends a plan, changes that plan's limit, appends a second plan, disables the first and declares a holiday. After each step it asks the same question and expects the new state.

The values are easy to follow. At 07:58:30 on 4 March the empty schedule gives no occurrence. Once `bell` is appended there is one, with `/music/bell.mp3` and a `limitSeconds` of 120. When the plan is limited to three plays, `limitSeconds` must be 0, because the backend interface reserves 0 for a count of plays. I assert the size before I read that 0, since `value(0)` on an empty list returns a default occurrence whose `limitSeconds` is also 0.

The holiday step matters because a holiday is a list of its own in the plan store. A change count taken from the plan lists alone would miss it. After `late` is left as the one enabled plan, a holiday on 4 March must keep the occurrence in the list and turn its status into the text with the name `closed`. The list keeps its length here, so the status is what shows that the answer is new.

The last step changes no plan and moves the clock to 09:01. Today's list must then be empty, because the 09:00 occurrence lies before the current minute. Asking for two days must give `late` at 09:00 on 5 March with the status `将播放`, since the holiday covers 4 March alone. This covers the minute and the number of days as inputs, and also the end of the holiday.

For the plan list I use one plan of each of the four kinds. `PlanChoice` promises a kind, a name, a content path and a limit text, so I join these four into one string per plan and compare the whole collection. The weekly plan is limited by a count and should read `3 次`, while the others keep the 120 seconds from the builders and should read `120 秒`. The one-time plan has a folder in random order, which the row check needs later.

I compare the strings as a `std::set`, because the interface does not state the order of the plan list and a test should not turn an accident into a promise. A set would hide duplicates, so the number of choices is asserted to be 4 first. I leave disabled plans out of this test for a similar reason: the interface speaks of a plan that can be played now, and whether that leaves out disabled plans still has to be checked before anyone pins it.

The keys could be compared with literal values, but what counts is that a key from the list rings the plan it is listed with. So the test passes each listed key and name back to `ringNow` and reads the newest row of `nowPlaying`. The name and path of that row must equal those of the choice. This covers the weekly and monthly kinds without spelling out their key letters, and it follows the way a form on the page uses the key. The order text must be `随机` for `chimes` and `顺序` for the other three.

In the test that stops a moved row, `rows[1]` is checked for its progress text, `正在初始化…`. I add its path `/music/second.mp3`, the order `顺序` and a percentage of -1. The path deserves an explicit value because the same test passes `rows[1].contentPath` back to `stop`. As it stands, a percentage of 0 for a waiting request would go unnoticed, although the page would then probably draw a progress bar for something that has not started.

A playing row needs a request that really plays, and the test for `stopAll` already reaches that state: it asserts that request 0 is playing and request 1 is not. I read the rows there, before `stopAll` ends both. For the playing row I compare the progress with `PlayQueue::progressText` instead of a literal, because that function is declared as the source of the row's text and the exact second counted at the start is the queue's business. Its percentage must lie between 0 and 100, while the waiting row keeps its initializing text and -1.

The new checks use what the program already declares: the plan store's `append` and `setDisabled`, the test builders, and the console's own interface. The comment at the top of the file should also say that the occurrences follow changes and that the rows show their plans' texts, since it summarises what is tested. What I leave open is the position of plans in the list and the exact percentage of a playing request, because the interface does not fix either closely enough for a test to demand it.

@@ -1,5 +1,6 @@
 // The web console's view of the player over the real core objects: the occurrences it lists
-// are the scheduler's own, rows are stopped by identity, and plans are rung by key and name.
+// are the scheduler's own and follow its changes, rows show their plan's texts and are stopped
+// by identity, and plans are rung by the key and name under which they are listed.
 
 #include "web/ContextConsole.h"
 
@@ -116,6 +117,8 @@
     // Due in this minute and not fired yet: it plays in a moment.
     ASSERT_EQ(fixture.console.occurrences(7, 1).value(0).planName, QStringLiteral("once-now"));
     fixture.context.scheduler.tick(); // once-now, daily-a, daily-b and mon-wed fire
+    // The same question in the same minute: the firing alone must change the answer.
+    EXPECT_EQ(fixture.console.occurrences(7, 1).value(0).planName, QStringLiteral("once-0800"));
     // The same minute is asked about again, but its plans have fired, so the list goes on with the
     // next day. That day also has "daily-b" at 08:00, which the limit of 2 cuts off.
     const QList<web::Occurrence> next = fixture.console.occurrences(7, 2);
@@ -123,6 +126,50 @@
     EXPECT_EQ(next[0].planName, QStringLiteral("once-0800"));
     EXPECT_EQ(next[1].planName, QStringLiteral("daily-a"));
     EXPECT_EQ(next[1].at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2024-03-05 08:00"));
+}
+
+TEST(ContextConsoleTest, answersTheSameQuestionFromTheScheduleAsItStandsNow)
+{
+    // The clock stands at 07:58:30 on 4 March until the test moves it.
+    ConsoleFixture fixture;
+    PlanStore& plans = fixture.context.plans;
+    // Always the same days and limit, so that an answer kept from the call before would show.
+    const auto today = [&] { return fixture.console.occurrences(1, 10); };
+    EXPECT_TRUE(today().isEmpty());
+
+    plans.append(dailyPlan("bell", 8, 0));
+    ASSERT_EQ(today().size(), 1);
+    EXPECT_EQ(today().value(0).contentPath, QStringLiteral("/music/bell.mp3"));
+    EXPECT_EQ(today().value(0).limitSeconds, 120);
+
+    // A count of plays has no length in seconds.
+    test::modify<EverydayPlan>(plans, 0, [](EverydayPlan& plan) {
+        plan.content.limitByCount = true;
+        plan.content.limitValue = 3;
+    });
+    ASSERT_EQ(today().size(), 1);
+    EXPECT_EQ(today().value(0).limitSeconds, 0);
+
+    plans.append(dailyPlan("late", 9, 0));
+    ASSERT_EQ(today().size(), 2);
+    EXPECT_EQ(today().value(1).planName, QStringLiteral("late"));
+
+    plans.setDisabled(kKindOf<EverydayPlan>, 0, true);
+    ASSERT_EQ(today().size(), 1);
+    EXPECT_EQ(today().value(0).planName, QStringLiteral("late"));
+
+    // A holiday leaves the occurrence in the list and changes its status.
+    plans.append(holiday("closed", at(2024, 3, 4), at(2024, 3, 4)));
+    ASSERT_EQ(today().size(), 1);
+    EXPECT_EQ(today().value(0).status, QStringLiteral("节假日：closed"));
+
+    // Now only the clock moves, past the last occurrence of the day.
+    fixture.clock.set(at(2024, 3, 4, 9, 1));
+    EXPECT_TRUE(today().isEmpty());
+    const QList<web::Occurrence> untilTomorrow = fixture.console.occurrences(2, 10);
+    ASSERT_EQ(untilTomorrow.size(), 1);
+    EXPECT_EQ(untilTomorrow[0].at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2024-03-05 09:00"));
+    EXPECT_EQ(untilTomorrow[0].status, QStringLiteral("将播放"));
 }
 
 TEST(ContextConsoleTest, stopsTheRowItNamesWhereverItMovedAndSaysWhenItIsGone)
@@ -136,6 +183,9 @@
     const QList<web::NowPlayingRow> rows = fixture.console.nowPlaying();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].progress, QStringLiteral("正在初始化…"));
+    EXPECT_EQ(rows[1].contentPath, QStringLiteral("/music/second.mp3"));
+    EXPECT_EQ(rows[1].order, QStringLiteral("顺序"));
+    EXPECT_EQ(rows[1].percent, -1);
 
     fixture.context.playQueue.stopAt(0); // "first" ends: "second" moves up to row 0
     // Row 1 is out of date by now; the name and content path find the request in row 0.
@@ -167,6 +217,16 @@
     fixture.audio.deliverReports();     // its graph reports back, as on the event loop
     ASSERT_TRUE(fixture.context.playQueue.at(0).playing);
     ASSERT_FALSE(fixture.context.playQueue.at(1).playing);
+    // The playing row shows the queue's own progress text and a share of its limit; the waiting
+    // one has neither yet.
+    const QList<web::NowPlayingRow> rows = fixture.console.nowPlaying();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].progress.toStdString(),
+              toUtf8(fixture.context.playQueue.progressText(fixture.context.playQueue.at(0))));
+    EXPECT_GE(rows[0].percent, 0);
+    EXPECT_LE(rows[0].percent, 100);
+    EXPECT_EQ(rows[1].progress, QStringLiteral("正在初始化…"));
+    EXPECT_EQ(rows[1].percent, -1);
     // The count covers the playing request and the waiting one.
     EXPECT_EQ(fixture.console.stopAll(), 2);
     fixture.context.playQueue.tick();
@@ -213,6 +273,42 @@
     EXPECT_EQ(request.limitValue, 120);
 }
 
+TEST(ContextConsoleTest, listsPlansOfEachKindUnderKeysThatRingThem)
+{
+    ConsoleFixture fixture;
+    // One plan of each kind; "chimes" plays a folder at random and "hymn" is limited by a count.
+    OncePlan chimes = oncePlan("chimes", at(2030, 1, 1, 8, 0));
+    setText(chimes.content.contentPath, u"/music/chimes");
+    chimes.content.isFolder = true;
+    chimes.content.randomOrder = true;
+    EveryweekPlan hymn = weeklyPlan("hymn", {1}, 8, 0);
+    hymn.content.limitByCount = true;
+    hymn.content.limitValue = 3;
+    fixture.context.plans.append(chimes);
+    fixture.context.plans.append(dailyPlan("bell", 8, 0));
+    fixture.context.plans.append(hymn);
+    fixture.context.plans.append(monthlyPlan("drill", 15, 8, 0));
+
+    const QList<web::PlanChoice> choices = fixture.console.plans();
+    ASSERT_EQ(choices.size(), 4);
+    // A set, since the order of the choices is not what this test is about.
+    std::set<std::string> texts;
+    for (const web::PlanChoice& c : choices)
+        texts.insert((c.kind + " " + c.name + " " + c.contentPath + " " + c.limit).toStdString());
+    EXPECT_EQ(texts, (std::set<std::string> {"一次 chimes /music/chimes 120 秒", "每天 bell /music/bell.mp3 120 秒",
+                                             "每周 hymn /music/hymn.mp3 3 次", "每月 drill /music/drill.mp3 120 秒"}));
+
+    // Each listed key goes back as a form sends it, and the newest row must be that plan's.
+    for (const web::PlanChoice& c : choices) {
+        ASSERT_TRUE(fixture.console.ringNow(c.key, c.name)) << c.key.toStdString();
+        const web::NowPlayingRow row = fixture.console.nowPlaying().value(fixture.context.playQueue.size() - 1);
+        EXPECT_EQ(row.planName, c.name);
+        EXPECT_EQ(row.contentPath, c.contentPath);
+        const bool random = c.name == QStringLiteral("chimes");
+        EXPECT_EQ(row.order, random ? QStringLiteral("随机") : QStringLiteral("顺序")) << c.name.toStdString();
+    }
+}
+
 TEST(ContextConsoleTest, readsTheNewestLinesOfALogFromItsTail)
 {
     TempHome home;
